The lifecycle tests leave several documented behaviours of the world unchecked. Nothing covers destroying a single component, destroying an object after a delay, type queries while an object waits for destruction, building several objects through `Construct`, or `SendApplicationPause`. Unloading a scene is checked only by whether objects survive, not by the callbacks they get. `HasStarted` and a restart after the first frame are not checked either. Game scripts depend on all of this, so a regression would pass unnoticed. Please cover these cases without weakening any existing check; the engine itself stays as it is.

The `Probe` component is the recorder for these tests: each overridden callback appends `id + "." + what` to the log, and the tests compare whole logs. That works well for the order of callbacks in simple situations. The weakness is in what gets exercised. The engine's headers promise more than the tests ask for, and those promises are the ones that game scripts lean on when objects come and go.

The clearest gap is the application pause. `Component` declares `OnApplicationPause(bool)`, and `World::SendApplicationPause` is documented as telling every active component of a pause or a return. `Probe` has no override for it, so a call to `SendApplicationPause(true)` with an active probe leaves the log as it was. I give `Probe` an override that says `Pause` or `Resume` depending on the flag. The same call with a probe named `on` then appends `on.Pause`, and the return appends `on.Resume`.

Adding a callback to the shared recorder could disturb tests that compare full logs. A pause is only announced through `SendApplicationPause`, and as far as I know the world never calls that by itself, so the existing logs should stay the same. I deliberately do not record `FixedUpdate` in the same way. A probe that steps through frames would then probably gain extra entries, and every full-log expectation with a step after the one that starts the probe would need rewriting for no benefit.

The pause test uses two started objects and switches one off first. The switched-off object must not hear the pause or the return, while the active one hears both. After the second object is switched on again, the next pause must reach both of them. That last part matters because a bug that permanently drops an object from the list after one deactivation would otherwise go unseen.

Some expectations concern only one callback across several objects. `Construct` is documented to hold back `Awake` and `OnEnable` and then give them to every object it created, in creation order. That text does not say plainly whether both callbacks run for one object before the next object is reached. I do not want the test to settle a question the contract leaves open, so I add a small fixture helper, `IdsOf`, which returns the ids that received a given callback, in order.

For objects `x` and `y`, either interleaving gives `{"x", "y"}` for `Awake` and the same for `OnEnable`. The total of four entries shows that nothing ran twice. The test also notes inside the build function whether the log is still empty, because being held back is half of the promise. A third object is deactivated before its probe is attached. It must stay silent until `SetActive(true)`, which then gives it exactly `Awake` followed by `OnEnable`.

Destroying a component is a different path from destroying an object, because the world has a separate `Destroy(Component*)` overload. The test puts two probes on one object and destroys the first. The weak handle must hold until the end of the frame and read as none afterwards. The object must not be marked for destruction, and `GetComponents<Probe>()` must return only the remaining probe.

I compare just the last two log entries in that frame, which must be `doomed.OnDisable` and `doomed.OnDestroy`. Whether a component that waits for destruction still gets its updates in its final frame is not something the header states, so I leave it out. The following frame is compared in full, because by then only `kept.Update` and `kept.LateUpdate` may appear. If the destroyed component were still in an update list, it would show up there.

The delayed form of `Destroy` takes seconds of game time, and I read that as scaled time. With a delay of 0.1, three frames of 0.02 advance the clock to about 0.06, so the handle must still be valid. Then the time scale goes to 0 for ten frames, which is 0.2 seconds of unscaled time. An implementation that counted unscaled time would destroy the object there, and the test would catch it.

After the scale returns to 1, five more frames bring scaled time to about 0.16, well past 0.1. I avoid stopping exactly at 0.1, because sums of float deltas make that boundary unreliable, and the test would then be checking rounding instead of the delay. At the end the handle must be empty and `IdsOf("OnDestroy")` must be exactly one `a`.

There is also an interval between asking for destruction and the destruction itself. `World::IsQueryable` rejects an object whose `_destroyQueued` flag is set, so type queries should skip it at once while its handle is still valid. The new test queues the older of two objects and expects `FindObjectsOfType<Probe>(true)` and `FindObjectOfType<Probe>()` to return only the younger object's probe. I choose the older one because the single-object query would otherwise return it first, which makes the check meaningful.

The scene unload test currently shows that a handle goes empty and that the kept object can still be found. With a probe on each object I can also check that unloading calls `OnDisable` and `OnDestroy` on the lost object within the call, and nothing on the kept one. I clear the log just before `UnloadScene`, so the entries from creation do not mix in. A step afterwards must give the kept probe its `Start`, `Update` and `LateUpdate`, which shows that it still takes part in frames and does not merely remain findable by name.

The first three tests get direct checks of state. `HasStarted` must be false after `AddComponent` and true after the first step, and a second step must not call `Start` again. For the probe under a switched parent, the present lines check only a switch before the first frame. I add one after it, where the expected log is `c.OnDisable`, `c.OnEnable`, `c.Update`, `c.LateUpdate` without a second `c.Start`. A component disabled before its first frame must report that it has not started even though its object is active.

I considered spreading these cases over separate fixtures, but they all need the same recorder, log and world, so they belong beside the existing ones. All existing expectations stay in place. The main risk is asserting more than the engine promises, and I limit it by following the header comments and leaving unclear orderings out. The unlisted assumption that still has to be checked by running the suite is that delayed destruction follows scaled time.

@@ -3,7 +3,8 @@
  * activation, enabling, frames and destruction. Probes write through a global pointer that the
  * fixture sets for the length of a test. Awake and OnEnable come as soon as an object is active,
  * Start waits for the next frame, and destruction waits for the end of one. Other tests cover
- * prefab instantiation, tree queries, parenting, scene unloading and fixed steps.
+ * prefab instantiation, building several objects at once, destruction of single components and after
+ * a delay, tree and world queries, parenting, scene unloading, application pause and fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Say(paused ? "Pause" : "Resume"); }
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // The ids of the probes that got the callback `what`, in the order they got it. For checks that
+  // should not depend on how different callbacks interleave.
+  std::vector<std::string> IdsOf(const std::string& what) const {
+    const std::string suffix = "." + what;
+    std::vector<std::string> ids;
+    for (const auto& entry : log)
+      if (entry.ends_with(suffix)) ids.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return ids;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -49,10 +60,16 @@
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeTheFirstUpdate) {
   auto& go = world.CreateObject("a");
-  go.AddComponent<Probe>("a");
+  auto& p = go.AddComponent<Probe>("a");
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
+  EXPECT_FALSE(p.HasStarted());
   world.Step(0.02f);
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(p.HasStarted());
+  // Later frames update it without another Start.
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectIsCreatedAtItsFirstActivation) {
@@ -74,6 +91,17 @@
   parent.SetActive(true);
   world.Step(0.02f);
   EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  // Once started, the component stays started: switching off and on again brings no second Start.
+  auto& p = *child.GetComponent<Probe>();
+  log.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_TRUE(p.HasStarted());
+  parent.SetActive(true);
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentStartsWhenFirstEnabled) {
@@ -84,6 +112,10 @@
   p.SetEnabled(false);
   world.Step(0.02f);
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  // Only the component is off; its object is still active.
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_FALSE(p.HasStarted());
   log.clear();
   p.SetEnabled(true);
   world.Step(0.02f);
@@ -111,6 +143,62 @@
   EXPECT_FALSE(weakGo);
   EXPECT_FALSE(weakProbe);
   EXPECT_EQ(world.Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, AQueuedObjectLeavesTypeQueriesBeforeItsDestruction) {
+  auto& older = world.CreateObject("older");
+  older.AddComponent<Probe>("older");
+  auto& younger = world.CreateObject("younger");
+  auto& kept = younger.AddComponent<Probe>("younger");
+  Weak<GameObject> weakOlder(older);
+  world.Step(0.02f);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+  world.Destroy(&older);
+  // The object is still alive, but queries across the world no longer return its components, not
+  // even when inactive objects are included.
+  EXPECT_TRUE(weakOlder);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), &kept);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&kept}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  auto& go = world.CreateObject("a");
+  auto& doomed = go.AddComponent<Probe>("doomed");
+  auto& kept = go.AddComponent<Probe>("kept");
+  Weak<Probe> weakDoomed(doomed);
+  world.Step(0.02f);
+  log.clear();
+  world.Destroy(&doomed);
+  EXPECT_TRUE(weakDoomed);
+  world.Step(0.02f);
+  // Only the end of the frame is compared: the component goes after everything else has run.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_FALSE(weakDoomed);
+  EXPECT_FALSE(go.IsBeingDestroyed());
+  EXPECT_EQ(go.GetComponents<Probe>(), (std::vector<Probe*>{&kept}));
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyCountsScaledTime) {
+  auto& go = world.CreateObject("a");
+  go.AddComponent<Probe>("a");
+  Weak<GameObject> weakGo(go);
+  world.Destroy(&go, 0.1f);
+  world.StepFrames(3, 0.02f);
+  EXPECT_TRUE(weakGo);
+  // Ten frames at scale 0 are longer than the delay in unscaled time, but no scaled time passes.
+  world.Time().timeScale = 0;
+  world.StepFrames(10, 0.02f);
+  EXPECT_TRUE(weakGo);
+  EXPECT_TRUE(IdsOf("OnDestroy").empty());
+  // Five more frames bring scaled time to about 0.16, clearly past the delay of 0.1.
+  world.Time().timeScale = 1;
+  world.StepFrames(5, 0.02f);
+  EXPECT_FALSE(weakGo);
+  EXPECT_EQ(IdsOf("OnDestroy"), (Log{"a"}));
 }
 
 TEST_F(LifecycleTest, InstantiateHoldsCallbacksUntilTheWholeTreeStands) {
@@ -138,6 +226,27 @@
   EXPECT_EQ(log, (Log{"leaf.Awake", "leaf.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ConstructWakesActiveObjectsInCreationOrderOnceBuilt) {
+  bool heldBack = false;
+  GameObject* off = nullptr;
+  world.Construct([&] {
+    world.CreateObject("x").AddComponent<Probe>("x");
+    off = &world.CreateObject("off");
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    world.CreateObject("y").AddComponent<Probe>("y");
+    heldBack = log.empty();
+  });
+  EXPECT_TRUE(heldBack);
+  EXPECT_EQ(IdsOf("Awake"), (Log{"x", "y"}));
+  EXPECT_EQ(IdsOf("OnEnable"), (Log{"x", "y"}));
+  EXPECT_EQ(log.size(), 4u);
+  // The object built inactive still waits for its first activation.
+  log.clear();
+  off->SetActive(true);
+  EXPECT_EQ(log, (Log{"off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, QueriesCoverInactiveChildrenInPreOrderOnlyWhenAsked) {
   auto& root = world.CreateObject("root");
   auto& a = world.CreateObject("a", &root.transform());
@@ -189,17 +298,43 @@
 
 TEST_F(LifecycleTest, DontDestroyOnLoadObjectsSurviveASceneUnload) {
   auto& kept = world.CreateObject("kept");
+  kept.AddComponent<Probe>("kept");
   world.DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept.scene(), &world.DontDestroyOnLoadScene());
   auto& gone = world.CreateObject("gone");
+  gone.AddComponent<Probe>("gone");
   Weak<GameObject> weakGone(gone);
   Scene& first = world.ActiveScene();
   // Another scene becomes active before the first is unloaded, so the world is not left without
   // one.
   world.SetActiveScene(world.CreateScene("next"));
+  log.clear();
   world.UnloadScene(first);
   // No step was made: unloading a scene destroys its objects within the call, unlike Destroy.
   EXPECT_FALSE(weakGone);
+  EXPECT_EQ(log, (Log{"gone.OnDisable", "gone.OnDestroy"}));
   EXPECT_EQ(world.Find("kept"), &kept);
+  // The kept object goes on taking part in frames.
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnApplicationPauseReachesOnlyActiveObjects) {
+  world.CreateObject("on").AddComponent<Probe>("on");
+  auto& off = world.CreateObject("off");
+  off.AddComponent<Probe>("off");
+  world.Step(0.02f);
+  off.SetActive(false);
+  log.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(log, (Log{"on.Pause", "on.Resume"}));
+  // Switched on again, the second object hears of the next pause as well.
+  off.SetActive(true);
+  log.clear();
+  world.SendApplicationPause(true);
+  EXPECT_EQ(log, (Log{"on.Pause", "off.Pause"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
